The delivery tests spell out the same routine for each fault: build a delivery, join its pieces, compare the bytes. The close and silent checks even build each delivery twice, and the prompt text is typed out three times. Adding a fault kind means copying all of this again, and a copy can easily drift from the rest. Please state that routine and the prompt text once, so that each test says just what the client is sent and what is special about that fault. Every existing check must stay as strict. A failed byte comparison should also report the fault's kind and amount.

The tests rest on two small helpers. `delivered` calls `deliver` with a kind, an amount and the shared `reply` and `prompt`, and `bytes_of` joins the bytes of the pieces. Neither checks anything, so most tests have to nest the two calls inside an `EXPECT_EQ` to say which bytes the client gets. That nesting is the repetition I want to remove, because the interesting part of each line, the expected bytes, sits behind two wrappers that carry no information.

The repetition also has a small cost in meaning. In the test for `FaultKind::close` and `FaultKind::silent`, the bytes are taken from one delivery and `then_close` from a second one built with the same arguments. The two are presumably equal, but the test intends to describe a single delivery: no byte, and then closed or not closed. The late and dribble checks avoid this by naming a local variable, so the same kind of check is written in two styles.

The prompt text has a similar problem. "teluma> " appears in `prompt`, again at the end of `reply`, and a third time in the expectation for `FaultKind::garbage_prompt`. The comment there says that the prompt passed to `deliver` is added, yet the expectation is a separate literal. Anyone who changes `prompt` has to find the other two places by hand, and if `reply` is forgotten, it silently stops ending in the session's prompt.

I fold both helpers into one, `expect_sent`, which takes the expected bytes first and then the kind and the amount. It builds the delivery, joins its pieces, compares the result with the expected bytes and returns the delivery. Returning it is what makes one helper sufficient: a test that only cares about bytes ignores the result, while a test that also cares about `wait`, `gap` or `then_close` reads them from the very delivery whose bytes were compared. The amount keeps its default of 0, so `none`, `close` and `silent` are still named alone.

I considered a table of cases with the expected bytes, wait, gap and closing for each kind. It would look uniform, but it would need a value in each column for each fault. The late check looks only at the first piece's `wait`, and the dribble check only at its `gap`. Filling in the other columns would assert things these tests do not claim today, and I would be guessing at them. A smaller step would be a helper that merely returns the joined bytes for a kind and an amount, but then the tests for waits and closing would still need a second delivery, which is the flaw I just described.

Moving the comparison into a helper has one known drawback: GoogleTest reports the line of the `EXPECT_EQ` inside the helper, not the line in the test. The name of the failing test is still printed, but some tests compare the bytes of two faults. I therefore add the kind and the amount to the failure message. `FaultKind` is a scoped enumeration and does not print by itself, so I cast it to `int`. A number is less friendly than a name, but a table of names in the test would be one more list to maintain.

For the texts, I define `prompt` first and build `reply` from it as a `std::string`. The order matters, since `reply` is initialised from `prompt`, and both stand in the same file in that order. `deliver` takes its texts as `const std::string&`, so passing a string for the reply works just as passing a character pointer does. The resulting value is identical: "+OK: done", CR LF and the prompt. The expectation for `garbage_prompt` then uses `prompt` itself, which matches what its comment says.

The no-fault test needs some care, because today it compares `pieces[0].bytes` directly with `reply`, while the helper compares the joined bytes. On its own, the joined comparison would accept a reply split into several pieces. The test keeps its `ASSERT_EQ` on a size of 1, and with exactly one piece the joined bytes are the bytes of that piece. The two checks together are therefore as strict as before, and the zero `wait` and `gap` and the open connection are still checked afterwards.

Take `FaultKind::overlong` with 255 as an example. The present line joins the pieces and compares them with 255 times "x", CR LF and `reply`, which is 257 bytes followed by the 19 bytes of the reply, or 276 in total. The new line passes that same 276-byte string to `expect_sent` along with the kind and 255. If the line came out one byte short, both forms would fail, but the new message would also state the amount 255.

For `FaultKind::close`, the present lines call `deliver` twice, compare an empty string with "" and check that `then_close` is true. The new line calls `deliver` once, compares the same empty string inside the helper and reads `then_close` from the returned delivery. `silent` goes the same way with `then_close` expected to be false. A fault that closed the connection but also sent a byte would still fail on the bytes.

Nothing outside these tests has to change, and no new case is needed, since the aim is to say the same things with less text. What has to be verified is that each expectation survives: the bytes for all the kinds compared here, the 1500 ms wait, the 250 ms gap and the two closing flags. The calls to `garbage_bytes` keep their counts of 300 and 50, equal to the amounts of their faults. The comments about amounts in seconds and about what garbage replaces remain true as they stand.

@@ -13,62 +13,55 @@
 namespace standin {
 namespace {
 
-const char* const reply = "+OK: done\r\nteluma> ";
 const char* const prompt = "teluma> ";
+const std::string reply = std::string("+OK: done\r\n") + prompt;
 
+// Expects the client to be sent `bytes` under a fault, however they are split into pieces, and
+// returns the delivery, so that a test can go on to check its timing or `then_close`.
 // The amount defaults to 0, so kinds that take no amount can be named alone.
-Delivery delivered(FaultKind kind, double amount = 0) {
-    return deliver({kind, amount}, reply, prompt);
-}
-
-// Joins the bytes of all pieces and ignores their timing.
-std::string bytes_of(const Delivery& delivery) {
-    std::string bytes;
+Delivery expect_sent(const std::string& bytes, FaultKind kind, double amount = 0) {
+    const Delivery delivery = deliver({kind, amount}, reply, prompt);
+    std::string sent;
     for (const Piece& piece : delivery.pieces) {
-        bytes += piece.bytes;
+        sent += piece.bytes;
     }
-    return bytes;
+    EXPECT_EQ(sent, bytes) << "under fault kind " << static_cast<int>(kind) << " with amount "
+                           << amount;
+    return delivery;
 }
 
 TEST(Delivery, WithoutAFaultIsTheReplyAtOnce) {
-    const Delivery delivery = delivered(FaultKind::none);
+    const Delivery delivery = expect_sent(reply, FaultKind::none);
     ASSERT_EQ(delivery.pieces.size(), 1U);
-    EXPECT_EQ(delivery.pieces[0].bytes, reply);
     EXPECT_EQ(delivery.pieces[0].wait, Clock::duration::zero());
     EXPECT_EQ(delivery.pieces[0].gap, Clock::duration::zero());
     EXPECT_FALSE(delivery.then_close);
 }
 
 TEST(Delivery, ClosedOrSilentIsNoByte) {
-    EXPECT_EQ(bytes_of(delivered(FaultKind::close)), "");
-    EXPECT_TRUE(delivered(FaultKind::close).then_close);
-    EXPECT_EQ(bytes_of(delivered(FaultKind::silent)), "");
-    EXPECT_FALSE(delivered(FaultKind::silent).then_close);
+    EXPECT_TRUE(expect_sent("", FaultKind::close).then_close);
+    EXPECT_FALSE(expect_sent("", FaultKind::silent).then_close);
 }
 
 TEST(Delivery, LateOrDribblingIsTheWholeReplyWithWaits) {
     // Amounts are seconds: late 1.5 puts a 1500 ms wait on the first piece, and dribble 0.25 puts
     // a 250 ms gap on it.
-    const Delivery late = delivered(FaultKind::late, 1.5);
-    EXPECT_EQ(bytes_of(late), reply);
+    const Delivery late = expect_sent(reply, FaultKind::late, 1.5);
     EXPECT_EQ(late.pieces[0].wait, std::chrono::milliseconds(1500));
-    const Delivery dribble = delivered(FaultKind::dribble, 0.25);
-    EXPECT_EQ(bytes_of(dribble), reply);
+    const Delivery dribble = expect_sent(reply, FaultKind::dribble, 0.25);
     EXPECT_EQ(dribble.pieces[0].gap, std::chrono::milliseconds(250));
 }
 
 TEST(Delivery, OverlongIsALineOfThatLengthBeforeTheReply) {
     // Overlong 255 sends 255 "x" and CR LF, then the unchanged reply.
-    EXPECT_EQ(bytes_of(delivered(FaultKind::overlong, 255)),
-              std::string(255, 'x') + "\r\n" + reply);
+    expect_sent(std::string(255, 'x') + "\r\n" + reply, FaultKind::overlong, 255);
 }
 
 TEST(Delivery, GarbageTakesTheReplysPlaceWithAPromptOrWithout) {
     // Garbage replaces the reply completely. `garbage_prompt` adds CR LF and the prompt passed to
     // `deliver`.
-    EXPECT_EQ(bytes_of(delivered(FaultKind::garbage, 300)), garbage_bytes(300));
-    EXPECT_EQ(bytes_of(delivered(FaultKind::garbage_prompt, 50)),
-              garbage_bytes(50) + "\r\nteluma> ");
+    expect_sent(garbage_bytes(300), FaultKind::garbage, 300);
+    expect_sent(garbage_bytes(50) + "\r\n" + prompt, FaultKind::garbage_prompt, 50);
 }
 
 TEST(Delivery, GarbageHasEveryKindOfBadByteButNoEndOfALineOrReply) {
